When the screen is crowded, the map pane receives a constant stream of server messages about walking, fighting, status and sounds. For each of these it reaches the handler through a stored pointer to member inside an already indirect table entry, although the handler is known when the program is built. Please make the delivery of these frequent messages cheaper. The first message should also no longer pay for building the handler table and then copying it. Which handler gets a message, and whether the message counts as handled, must stay as it is now.

OnPacketEvent is the entrance for the world messages of the map pane, so its cost is paid once per message. On a crowded screen that means a steady run of moves, motions, damage, effects, sounds and status changes. One delivery is not expensive, but this function is the place where a small saving is multiplied by the message rate.

At present the table is a function-local static filled by a chain of On calls, each given a pointer such as &MapPane::OnMoveObject. PacketTable stores every row as a std::function, and the row it makes for a member is a lambda that captures the pointer. A message therefore makes one indirect call into the std::function and a second one through the captured pointer to member.

The second call is avoidable. Every handler named in the chain is a constant at the place where it is written, but passing it as a function argument turns it into run-time data. The compiler then probably has to load the pointer, apply its this adjustment and test for a virtual target on each message. It also has little chance to inline a short handler into its row.

There is a smaller cost at the first message. On returns a reference to the table, so the static is initialised from an lvalue at the end of the chain. That copies the complete array of std::function rows and then destroys the temporary. It happens only once, but it happens while the pane is handling a message, and it buys nothing.

I keep PacketTable and its dispatch, and change only what the frequent rows contain. BindRow takes the handler as a template argument, so the lambda it registers has no captures and names the handler directly. The std::function call remains, because it is how the table finds a row at run time, but behind it there is a direct call that the compiler may inline.

A switch on the message type in front of the table would avoid the std::function as well. I decide against it because it would create a second list of message types beside the table, and the two could drift apart. It would also have to repeat how the packet is taken out of the event, which is the table's business. Registering a plain function pointer is no better, since the std::function would then hold that pointer and call through it, which is the same double indirection again.

The rows must keep the table's convention for results. A handler that returns void counts as having handled the message, so its row returns true. A handler that returns bool decides for itself, and its row passes that answer on. BindRow distinguishes the two with is_void_v on the type of the call expression, so one template covers both kinds.

PacketTable also accepts members that need the event in addition to the message. MessageOf recognises only a member with a single reference parameter and yields void for any other shape. In that case BindRow calls rows.On(Member), which is the same registration as today. A handler in the frequent list with such a signature keeps working and merely gains nothing.

Take a message for OnDamage, and assume that this handler returns void. Under the present lines the row's lambda loads the captured pointer, calls OnDamage through it and returns true. Under the new lines the row's lambda calls OnDamage directly and returns true. The handler receives the same packet object, cast to the same type, and the event counts as handled in both cases.

Now take OnMove, which probably returns bool, with a message that it declines. Today the row returns the false that came back through the pointer, and the event goes on to the panes beneath. The new row takes the else branch and returns the same false. If it returned true there, the panes beneath would silently lose messages, so this is the case to be most careful about.

I bind only the handlers that a busy screen uses again and again: walking, fighting, speech, sounds, status, the end of an action, and the two inventory messages that come with using and picking up items. Transfers, map loading, trade, equipment and the other occasional messages stay in the ordinary chain. For them a direct call would bring nothing noticeable, and the short On form is easier to read.

The table is now built inside a lambda that is called immediately. It fills a local called rows and returns it by name, so the result is constructed in place or at worst moved, and the copy disappears. The lambda is written inside the member function, so it may name the same handlers that the chain names today. The bound rows are registered before the chain instead of within it. That makes no difference as long as no two handlers share a message type, which should hold because each row answers a message of its own.

One compile-time detail needs attention. A template argument declared auto needs an unambiguous name, whereas an overloaded handler needs a cast. LoadMap already has such a cast and stays in the chain, and the names I bind carry no cast today, so they are probably not overloaded. The new templates use type traits directly, so I include the standard header for them instead of relying on PacketTable to bring it in. The null check and the raw greeting after the table keep their places and their order.

A test should send one message of each bound type and check that its handler ran exactly once. It should also cover a bool handler that answers false, a void handler, and a type without a row, and compare the result of OnPacketEvent in each case. I have no measurement of the gain and expect it to be modest per message. A profile of a crowded map should confirm it before anyone moves the occasional rows over too.

@@ -1,6 +1,8 @@
 // The map screen's message switch and its small rows: the status, the end of an action, sounds,
 // the hour, scripts, the personal shop's opening and the protector; and the action request
 // state that the end-of-action row and the character library reset.
+#include <type_traits>
+
 #include "app/Event.h"
 #include "frontend/ScriptHook.h"
 #include "graphics/SoundManager.h"
@@ -57,40 +59,81 @@
 constexpr uint8_t kProtectorShow = 0;
 constexpr uint8_t kProtectorHide = 2;
 
+// The message a handler takes; void for a handler that takes more than the message.
+template <typename Member>
+struct MessageOf {
+    using Type = void;
+};
+template <typename Result, typename M>
+struct MessageOf<Result (MapPane::*)(M&)> {
+    using Type = std::remove_const_t<M>;
+};
+
+// Adds the row of a handler known at compile time. The table's own row for a member keeps a
+// pointer to it and calls through that at each message; this one calls the handler directly. A
+// handler that takes more than the message gets the table's own row.
+template <auto Member>
+void BindRow(PacketTable<MapPane>& rows) {
+    using P = typename MessageOf<decltype(Member)>::Type;
+    if constexpr (std::is_void_v<P>) {
+        rows.On(Member);
+    } else {
+        static_assert(std::is_base_of_v<SPacket, P>);
+        rows.On(P::kType, [](MapPane& pane, SPacket& packet, Event&) {
+            P& message = static_cast<P&>(packet);
+            // As in the table: a handler without an answer has handled the message.
+            if constexpr (std::is_void_v<decltype((pane.*Member)(message))>) {
+                (pane.*Member)(message);
+                return true;
+            } else {
+                return (pane.*Member)(message);
+            }
+        });
+    }
+}
+
+template <auto... Members>
+void BindRows(PacketTable<MapPane>& rows) {
+    (BindRow<Members>(rows), ...);
+}
+
 }  // namespace
 
 bool MapPane::OnPacketEvent(Event* event) {
-    static const PacketTable<MapPane> table =
-        PacketTable<MapPane>()
-            .On(&MapPane::OnTransferServer)
+    static const PacketTable<MapPane> table = [] {
+        PacketTable<MapPane> rows;
+        // The messages a busy screen gets all the time: walking, fighting, speech, sounds, the
+        // status, and items used and picked up.
+        BindRows<&MapPane::OnMove,
+                 &MapPane::OnMoveHumanAck,
+                 &MapPane::OnDrawObjects,
+                 &MapPane::OnMoveObject,
+                 &MapPane::OnSay,
+                 &MapPane::OnRemoveObject,
+                 &MapPane::OnChangeDirection,
+                 &MapPane::OnPutHuman,
+                 &MapPane::OnMovePath,
+                 &MapPane::OnDamage,
+                 &MapPane::OnMotion,
+                 &MapPane::OnEffect,
+                 &MapPane::OnCancelCast,
+                 &MapPane::OnDie,
+                 &MapPane::OnStatus,
+                 &MapPane::OnUseActionEnd,
+                 &MapPane::OnSound,
+                 &MapPane::OnAddInventory,
+                 &MapPane::OnRemoveInventory>(rows);
+        // The others come now and then.
+        rows.On(&MapPane::OnTransferServer)
             .On(&MapPane::OnUserPosition)
             .On(&MapPane::OnUserAppearance)
-            .On(&MapPane::OnMove)
-            .On(&MapPane::OnMoveHumanAck)
-            .On(&MapPane::OnDrawObjects)
-            .On(&MapPane::OnMoveObject)
-            .On(&MapPane::OnSay)
-            .On(&MapPane::OnRemoveObject)
-            .On(&MapPane::OnChangeDirection)
-            .On(&MapPane::OnPutHuman)
-            .On(&MapPane::OnMovePath)
-            .On(&MapPane::OnDamage)
-            .On(&MapPane::OnMotion)
-            .On(&MapPane::OnEffect)
-            .On(&MapPane::OnCancelCast)
-            .On(&MapPane::OnDie)
-            .On(&MapPane::OnStatus)
-            .On(&MapPane::OnUseActionEnd)
             .On(&MapPane::OnMapCRC)
             .On(static_cast<void (MapPane::*)(const SMapSizePacket&)>(&MapPane::LoadMap))
-            .On(&MapPane::OnSound)
             .On(&MapPane::OnHour)
             .On(SScriptPacket::kType, &ScriptHook::HandOver)
             .On(&MapPane::OnTradeOpen)
             .On(&MapPane::OnProtector)
             .On(&MapPane::OnFieldMap)
-            .On(&MapPane::OnAddInventory)
-            .On(&MapPane::OnRemoveInventory)
             .On(&MapPane::OnAddEquipment)
             .On(&MapPane::OnRemoveEquipment)
             .On(&MapPane::OnAddAction)
@@ -101,6 +144,8 @@
             .On(&MapPane::OnManufacture)
             .On(&MapPane::OnBrowser)
             .On(&MapPane::OnBackPack);
+        return rows;
+    }();
     if (!event) return false;
     // Only a reconnect puts the socket in raw mode: its greeting.
     if (OnRawGreeting(event)) return true;
